`PosixFileSystem::lock` can return a lock that protects nothing. If the lock file is deleted or replaced while a process waits for it, the waiter ends up with a lock on a file that the path no longer names, and another process can lock the new file at the same moment. Both then save at once. A waiter in that situation should end up with the lock on the file that the path names now, within the same overall time limit. If the path cannot be checked or keeps changing, `lock` should return -1 with errno set.

`lock` opens the path once and then retries `flock` on that single descriptor until it succeeds or `waited` reaches `kLockWaitMillis`. The lock belongs to the open file, not to its name. During a wait of up to 1500 milliseconds the name can be unlinked, or another file can take its place, and the present loop does not notice. As soon as `flock` returns 0, the loop ends as a success.

Take three processes and a lock file with inode 41. Process A holds the lock and B waits. The file is deleted, and then A lets go. With `waited` at 200, B's next `flock` on inode 41 succeeds and `lock` reports success. Process C now calls `lock` on the same path. `O_CREAT` gives it a fresh file, say inode 57, and its first `flock` succeeds too. B and C both believe they are alone, although the comment at the top says that `lock` shuts out other processes on the same path. Deletion is not far-fetched, because this class itself offers `remove`, which unlinks any path it is given, and a player can clear a save folder by hand.

The remedy is to ask a second question once `flock` has succeeded: does the path still lead to this file? `stillNames` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. I use `stat` rather than `lstat` because `open` follows a symbolic link here, and a lock file reached through a link would otherwise always look replaced.

The order matters. Checking the name on every retry, before the lock is obtained, would find the new file sooner, but it would also let B go ahead on inode 57 while A is still working under its lock on inode 41. Checking only after `flock` succeeds means that B first waits for the old holder to finish. It also closes the window between the open and the lock, since a deletion in that window shows up in the comparison.

I report a lost name through errno as `ESTALE`, so `tryLock` fits straight into the condition of the existing loop and the timeout branch keeps its form. A separate outer loop around open and wait would also work, but it would need its own handling of the time limit. `ESTALE` is a fitting value: a network file system may return it for a file that has gone away, and opening the path again is the right answer there too.

In the example above, B now gets `ESTALE` with `waited` at 200, closes inode 41 and opens the path again. The loop increment brings `waited` to 210. If C already holds inode 57, B's next try gives `EWOULDBLOCK` and B goes on waiting with what remains of the limit. If C has not come along, B creates the new file itself and locks it at once. The two can no longer both succeed in this sequence.

The time limit needs care at its edge. Suppose the lock on the old file comes free exactly on the try where `waited` is 1500. Giving up there would turn away a caller although the new file may be free, so the condition is `waited <= kLockWaitMillis` and one more open is allowed. That try runs with `waited` at 1510. If the lock is held, the existing comparison ends the call with `EWOULDBLOCK`, and if the name has changed yet again, the call ends with `ESTALE`. Since each reopening adds 10, a path that is replaced over and over cannot keep the loop running forever.

The other failures follow the paths already in place. If reopening fails, for instance because the folder is gone too, `lock` returns -1 with the errno from `open`, and the old descriptor is already closed. If `stat` fails for a reason other than `ENOENT`, that errno reaches the general branch, which closes the descriptor and restores the value. A caller can therefore see a failure where an unchecked lock was returned before, which is the safer answer for a save.

This does not change what happens to a process that already holds the lock when its file is unlinked, since a newcomer can still create and lock a new file then. No check inside `lock` can call back a lock already granted, so I put a comment at `remove` that says how holders and waiters fare. I also note at `unlock` that the file deliberately stays in place, because unlinking it there would send each waiter through a reopening.

A test should hold the lock through a separate descriptor, start `lock` in a thread, unlink the path, release, and then check that the returned descriptor and the path have the same inode. A second attempt with `LOCK_NB` on a fresh descriptor for the path should then fail with `EWOULDBLOCK`. A variant should rename another file over the path instead of unlinking it, and one should go through a symbolic link to show that an undisturbed lock file is accepted at the first try.

@@ -2,7 +2,8 @@
  * Carries out the save file operations through POSIX calls, each returning a descriptor, -1 or a
  * success flag, with errno left from the failing call. Descriptors from lock and create belong to
  * the caller, who passes them to write, flush, close or unlock. lock shuts out other processes on
- * the same path by retrying flock until kLockWaitMillis runs out.
+ * the same path by retrying flock until kLockWaitMillis runs out. When the file it waited for was
+ * deleted or replaced meanwhile, it goes on with the file that the path names now.
  */
 #include "game/play/PosixFileSystem.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;  // the umask narrows it further
+
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+}
+
+// Whether path still leads to the file open as fd. If not, errno is ESTALE when the file was
+// deleted or replaced, and otherwise tells why the check itself failed.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // stat follows a symbolic link, as open did, so a lock file behind a link compares equal.
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) errno = ESTALE;
+        return false;
+    }
+    // While fd is open, its inode number cannot be given to a new file.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Asks for the lock once, without waiting. The name is checked only with the lock in hand, so an
+// earlier holder of a deleted file is still waited for.
+bool tryLock(const std::string& path, int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd);
+}
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -64,14 +92,23 @@
 // again, until the lock comes free or the time is up. A game stuck behind
 // another's lock would otherwise never save again, nor exit.
 int PosixFileSystem::lock(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    int fd = openLockFile(path);
     if (fd < 0) return -1;
-    // The loop increment runs after each failed try, and after an EINTR retry too, which adds 10
-    // without sleeping; the wait ends once waited reaches 1500, after at most 150 sleeps.
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockRetryMillis) {
+    // The loop increment runs after each failed try, and after an EINTR retry or a reopening too,
+    // which add 10 without sleeping; the wait for a held lock ends once waited reaches 1500, after
+    // at most 150 sleeps.
+    for (int waited = 0; !tryLock(path, fd); waited += kLockRetryMillis) {
         int error = errno;
         if (error == EINTR) continue;
-        // Any error other than a held lock ends the wait at once.
+        // The path names another file by now, or none: that one is opened instead. At the limit
+        // itself this is still allowed once, since the new file may well be free.
+        if (error == ESTALE && waited <= kLockWaitMillis) {
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0) return -1;
+            continue;
+        }
+        // Any error other than these and a held lock ends the wait at once.
         if (error != EWOULDBLOCK || waited >= kLockWaitMillis) {
             ::close(fd);
             errno = error;
@@ -83,7 +120,8 @@
 }
 
 void PosixFileSystem::unlock(int handle) {
-    // Closing the last descriptor of the file releases the lock as well.
+    // Closing the last descriptor of the file releases the lock as well. The file stays in place:
+    // deleting it here would make each waiting process open it anew.
     ::flock(handle, LOCK_UN);
     ::close(handle);
 }
@@ -128,6 +166,8 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A lock held on the removed file stays with its holder but no longer guards the path. A process
+// waiting for it in lock goes on to a new file once the holder lets go.
 void PosixFileSystem::remove(const std::string& path) { ::unlink(path.c_str()); }
 
 }  // namespace quiltRush
